Several schedule tests check only the year or month that a monthly or yearly reminder moves to after it fires. An advance that stores a wrong day, hour or minute, or in some places a wrong year, can therefore pass. The monthly, leap-day and days-off tests should check the complete stored moment.

Tests are also wanted for longer runs: a reminder on day 31 followed through a whole year, a 29 February reminder followed from one leap year to the next, and a monthly reminder caught up across New Year, including on the morning of its own day.

The weakness is in how the tests read the file after a firing. `Int` returns one key, so each check pins one field of a moment that consists of five: `Year`, `Month`, `Day`, `Hr` and `Min`. In the day-31 test the only field checked after the firing on 1 May is `Month`, which must be 5. In the leap-day test it is only `Year`, which must be 2028. An advance that also changes another key is caught only if a later tick happens to expose it.

The day-31 test shows that the later tick does not always help. Suppose the advance shortened the day and stored 30 May 8:00. `Month` is still 5, so that check passes. The next tick is 31 May 8:00, when a moment of 30 May is overdue, so the reminder fires and the count of 2 also passes. With the complete moment compared, the file gives "2026 5 30 8 0" where "2026 5 31 8 0" is expected, and the test fails at the right place.

I also want an extra tick at 31 May 7:59 in that test, with the count still at 1. A stored day of 30 would fire there, so this checks the behaviour independently of the stored text. Comparing the file shows what was written, while the quiet minute shows that the ticker treats it as the real 31st. The two checks fail for different mistakes, so both are worth having.

The December test has a smaller version of the same gap. After the first firing it checks year, month, day and hour in four statements but leaves out the minute. After the second firing it checks only that the month is 2. A year that rolled once more, to 2028, would pass there. In the days-off test, `Monthly` is checked for month 7 without its year, and `Once` is not checked for being left as written.

The test with `Rent` and `Water` needs year and month together and gets them by multiplying the year by 100 and adding the month, which gives 202607. That works, but it needs a comment to explain it, and a failure prints a number that has to be taken apart by hand. It also says nothing about day 15 at 9:00. One readable text such as "2026 7 15 9 0" covers all of this.

So I want a small function, `Moment`, that takes a `ProfileSnapshot` and a section name and joins the five keys with spaces. The fixture already does the same for the stamp in `LastProc`, so the form is familiar and both values read alike in a failure message. An absent key gives -1, as it does in `LastProc`, and can never match an expected moment. Reading one snapshot also means that the five fields come from a single read of the file.

I keep `Moment` in this file, in an unnamed namespace, rather than in the fixture header. The fixture serves other tests as well, and this need belongs to the schedule tests. A free function over `Read(name)` works with the existing `TickTest` cases without changing their fixture, so their names stay as they are. The alternative of adding more `Int` statements would need five per check and would make the tests long without making them clearer.

The second need is longer runs. The day-31 test stops after two firings, and the leap-day test stops at 29 February 2028. The interesting property is that the written day survives month after month, although the reminder often fires on another date. A day that drifts after the third or fourth advance would go unnoticed today, so I want to follow one reminder through twelve firings and another through five.

Both runs have the same shape, so a derived fixture, `FiringWalkTest`, with one function, `Walk`, fits. For each expected firing it ticks the ten minutes before and expects nothing. It then ticks the due minute and the ten minutes after it and expects exactly one more firing. `nowTime` of that firing must equal the due time, because otherwise a firing a few minutes late would be accepted. The stored moment and the 23:59 stamp are then compared. `SCOPED_TRACE` names the date, so a failure in the middle of a year is easy to place.

The expected values for day 31 follow from the rule that the existing test establishes. The moment 31 April lies after 30 April 23:59 and before 1 May 0:00, so it fires at the first minute of May and moves on to 31 May. The same reasoning makes 31 February fire on 1 March 0:00, after which the file holds "2026 3 31 8 0". In a month that has a 31st, the firing is at 8:00 on that day. The last firing of the year is 31 December 8:00, and it leaves "2027 1 31 8 0". That makes twelve firings for twelve months, including two in March, May, July, October and December.

The leap-day run starts from a file whose moment is 29 February 2028 at 9:00. It fires then, fires at 0:00 on 1 March in 2029, 2030 and 2031, and returns to 29 February 9:00 in 2032. The existing test shows one common year followed by a leap year, but not three common years in a row. The case matters because a reminder that turned into a 1 March or 28 February reminder on the way would miss the real day when it comes back.

The third addition is a catch-up across New Year. `Backup` has the moment 15 November 2025 8:00 and `Invoice` has 16 November 2025 8:00, and the first tick is 15 February 2026 7:00. Both are overdue, so each fires once, and both stamps become 15 February 23:59. The February moment of `Backup`, 8:00 the same day, is below that stamp, so it must not give a second firing and the file must move on to 15 March. `Invoice` lies one day later, above the stamp, so it keeps 16 February and fires then.

I check those stored moments only after the 8:00 tick, not directly after the catch-up. The advance probably goes past the new stamp in the same tick, since the comparison is with the stamp elsewhere, but a user cannot tell whether it takes one tick or two. What matters is that 8:00 stays quiet and that the next due moment is right. The two reminders side by side pin both sides of that boundary with one set of ticks.

Nothing in the program has to change, and no existing check becomes weaker: each single-field comparison that goes away is contained in the complete moment that takes its place. The cost in time is small, because each expected firing needs only 21 ticks, about 250 for the day-31 year. Ticking every minute of the year would also be possible with `TickEveryMinute`, but that is over half a million file reads for quiet days that add little.

@@ -1,6 +1,48 @@
 // Due tests end to end through the reminder folder: what fires at which tick and what
 // the file holds afterwards.
 #include "tick_fixture.h"
+
+namespace {
+
+// The stored moment of a schedule section as "Year Month Day Hr Min", with no leading zeros and -1
+// for an absent key, the way LastProc gives the stamp.
+QString Moment(const ProfileSnapshot& file, const char* section)
+{
+    QStringList parts;
+    for (const char* key : {"Year", "Month", "Day", "Hr", "Min"})
+        parts << QString::number(file.ReadInteger(QLatin1String(section), QLatin1String(key), -1));
+    return parts.join(QLatin1Char(' '));
+}
+
+// One expected firing: its first due minute, on the hour, and the moment stored after it.
+struct Firing {
+    QDate day;
+    int hour;
+    QString momentAfter;
+};
+
+class FiringWalkTest : public TickTest {
+protected:
+    // Goes from firing to firing: the ten minutes before each stay quiet, its own minute fires,
+    // and the ten minutes after it add nothing.
+    void Walk(const QString& name, const char* section, const QList<Firing>& firings)
+    {
+        for (const Firing& f : firings) {
+            SCOPED_TRACE(f.day.toString(Qt::ISODate).toStdString());
+            const QDateTime due(f.day, QTime(f.hour, 0));
+            const auto before = actions.fired.size();
+            TickEveryMinute(due.addSecs(-600), due.addSecs(-60));
+            EXPECT_EQ(actions.fired.size(), before);
+            TickEveryMinute(due, due.addSecs(600));
+            ASSERT_EQ(actions.fired.size(), before + 1);
+            EXPECT_EQ(actions.fired.back().nowTime, due.toString(QStringLiteral("HHmm")));
+            EXPECT_EQ(Moment(Read(name), section), f.momentAfter);
+            EXPECT_EQ(LastProc(name), f.day.toString(QStringLiteral("yyyy M d")) + QStringLiteral(" 23 59"));
+        }
+    }
+};
+
+} // namespace
 
 // Stamp 08:00 is below the one-time moment of 10:00 on 3 May, so the first tick past it (11:31)
 // fires late, and the clock texts come from the tick, not from the moment.
@@ -56,7 +98,7 @@
     EXPECT_EQ(actions.fired.size(), 1);
     // The advance keeps the day 29, so in the leap year 2028 it fires on the real 29 February at
     // 9:00, not a minute earlier.
-    EXPECT_EQ(Int(QStringLiteral("Leap"), "Date", "Year"), 2028);
+    EXPECT_EQ(Moment(Read(QStringLiteral("Leap")), "Date"), QStringLiteral("2028 2 29 9 0"));
     TickAt(2028, 2, 29, 8, 59);
     EXPECT_EQ(actions.fired.size(), 1);
     TickAt(2028, 2, 29, 9, 0);
@@ -69,13 +111,10 @@
     Put(QStringLiteral("Rent"), LastProcIni(2026, 11, 20, 0, 0) + MonthlyIni(2026, 12, 15, 8, 0));
     TickAt(2026, 12, 15, 8, 0);
     EXPECT_EQ(actions.fired.size(), 1);
-    EXPECT_EQ(Int(QStringLiteral("Rent"), "Monthly", "Year"), 2027);
-    EXPECT_EQ(Int(QStringLiteral("Rent"), "Monthly", "Month"), 1);
-    EXPECT_EQ(Int(QStringLiteral("Rent"), "Monthly", "Day"), 15);
-    EXPECT_EQ(Int(QStringLiteral("Rent"), "Monthly", "Hr"), 8);
+    EXPECT_EQ(Moment(Read(QStringLiteral("Rent")), "Monthly"), QStringLiteral("2027 1 15 8 0"));
     TickAt(2027, 1, 15, 8, 0);
     EXPECT_EQ(actions.fired.size(), 2);
-    EXPECT_EQ(Int(QStringLiteral("Rent"), "Monthly", "Month"), 2);
+    EXPECT_EQ(Moment(Read(QStringLiteral("Rent")), "Monthly"), QStringLiteral("2027 2 15 8 0"));
 }
 
 // Day 31 of April falls past 30 April, so it fires at the first tick of 1 May; May has a 31st, so
@@ -87,9 +126,47 @@
     EXPECT_TRUE(actions.fired.isEmpty());
     TickAt(2026, 5, 1, 0, 0);
     EXPECT_EQ(actions.fired.size(), 1);
-    EXPECT_EQ(Int(QStringLiteral("Day31"), "Monthly", "Month"), 5);
+    EXPECT_EQ(Moment(Read(QStringLiteral("Day31")), "Monthly"), QStringLiteral("2026 5 31 8 0"));
+    // A day cut to 30 would be overdue here already.
+    TickAt(2026, 5, 31, 7, 59);
+    EXPECT_EQ(actions.fired.size(), 1);
     TickAt(2026, 5, 31, 8, 0);
     EXPECT_EQ(actions.fired.size(), 2);
+    EXPECT_EQ(Moment(Read(QStringLiteral("Day31")), "Monthly"), QStringLiteral("2026 6 31 8 0"));
+}
+
+// The written day 31 survives every short month of a year: each month gives one firing, on its
+// 31st at 8:00 or else at 00:00 on the first of the next month.
+TEST_F(FiringWalkTest, MonthlyDay31KeepsItsDayThroughAWholeYear)
+{
+    Put(QStringLiteral("Day31"), LastProcIni(2026, 1, 1, 0, 0) + MonthlyIni(2026, 1, 31, 8, 0));
+    Walk(QStringLiteral("Day31"), "Monthly",
+         {{QDate(2026, 1, 31), 8, "2026 2 31 8 0"},
+          {QDate(2026, 3, 1), 0, "2026 3 31 8 0"},
+          {QDate(2026, 3, 31), 8, "2026 4 31 8 0"},
+          {QDate(2026, 5, 1), 0, "2026 5 31 8 0"},
+          {QDate(2026, 5, 31), 8, "2026 6 31 8 0"},
+          {QDate(2026, 7, 1), 0, "2026 7 31 8 0"},
+          {QDate(2026, 7, 31), 8, "2026 8 31 8 0"},
+          {QDate(2026, 8, 31), 8, "2026 9 31 8 0"},
+          {QDate(2026, 10, 1), 0, "2026 10 31 8 0"},
+          {QDate(2026, 10, 31), 8, "2026 11 31 8 0"},
+          {QDate(2026, 12, 1), 0, "2026 12 31 8 0"},
+          {QDate(2026, 12, 31), 8, "2027 1 31 8 0"}});
+    EXPECT_EQ(actions.fired.size(), 12);
+}
+
+// Three common years in a row fire on 1 March, and the next leap year is back on 29 February.
+TEST_F(FiringWalkTest, LeapDayReturnsToItsOwnDayInTheNextLeapYear)
+{
+    Put(QStringLiteral("Leap"), LastProcIni(2027, 3, 1, 23, 59) + DateIni(2028, 2, 29, 9, 0, true));
+    Walk(QStringLiteral("Leap"), "Date",
+         {{QDate(2028, 2, 29), 9, "2029 2 29 9 0"},
+          {QDate(2029, 3, 1), 0, "2030 2 29 9 0"},
+          {QDate(2030, 3, 1), 0, "2031 2 29 9 0"},
+          {QDate(2031, 3, 1), 0, "2032 2 29 9 0"},
+          {QDate(2032, 2, 29), 9, "2033 2 29 9 0"}});
+    EXPECT_EQ(actions.fired.size(), 5);
 }
 
 // Stamped on Friday, Monday's 9:00 slot was missed; the first Monday tick (11:31) catches it up
@@ -176,11 +253,38 @@
     fired.sort();
     EXPECT_EQ(fired, (QStringList{"Monthly", "Once", "Yearly"}));
     // The yearly one from 2021 advances past today to 2027, not just to 2022.
-    EXPECT_EQ(Int(QStringLiteral("Yearly"), "Date", "Year"), 2027);
-    EXPECT_EQ(Int(QStringLiteral("Monthly"), "Monthly", "Month"), 7);
+    EXPECT_EQ(Moment(Read(QStringLiteral("Yearly")), "Date"), QStringLiteral("2027 6 1 10 0"));
+    EXPECT_EQ(Moment(Read(QStringLiteral("Monthly")), "Monthly"), QStringLiteral("2026 7 1 10 0"));
+    // The one-time date stays as it was written.
+    EXPECT_EQ(Moment(Read(QStringLiteral("Once")), "Date"), QStringLiteral("2026 6 2 10 0"));
     TickAt(2026, 6, 8, 9, 0); // Monday: the weekly one again
     EXPECT_EQ(actions.Messages().last(), QStringLiteral("Weekly"));
     EXPECT_EQ(actions.fired.size(), 4);
+}
+
+// Both missed their moments from November on; the first tick is on the morning of Backup's own
+// day, an hour before its time, and one day before Invoice's.
+TEST_F(TickTest, MonthlyCatchUpOverTheYearEndFiresOnceAndFindsTheNextMoment)
+{
+    Put(QStringLiteral("Backup"), LastProcIni(2025, 10, 20, 0, 0) + MonthlyIni(2025, 11, 15, 8, 0));
+    Put(QStringLiteral("Invoice"), LastProcIni(2025, 10, 20, 0, 0) + MonthlyIni(2025, 11, 16, 8, 0));
+    TickAt(2026, 2, 15, 7, 0);
+    EXPECT_EQ(actions.fired.size(), 2);
+    EXPECT_EQ(LastProc(QStringLiteral("Backup")), QStringLiteral("2026 2 15 23 59"));
+    EXPECT_EQ(LastProc(QStringLiteral("Invoice")), QStringLiteral("2026 2 15 23 59"));
+    // 15 February 8:00 is below the stamp, so it counts as done; 16 February is still to come.
+    TickAt(2026, 2, 15, 8, 0);
+    EXPECT_EQ(actions.fired.size(), 2);
+    EXPECT_EQ(Moment(Read(QStringLiteral("Backup")), "Monthly"), QStringLiteral("2026 3 15 8 0"));
+    EXPECT_EQ(Moment(Read(QStringLiteral("Invoice")), "Monthly"), QStringLiteral("2026 2 16 8 0"));
+    TickAt(2026, 2, 16, 7, 59);
+    EXPECT_EQ(actions.fired.size(), 2);
+    TickAt(2026, 2, 16, 8, 0);
+    EXPECT_EQ(actions.fired.size(), 3);
+    EXPECT_EQ(actions.Messages().last(), QStringLiteral("Invoice"));
+    TickAt(2026, 3, 15, 8, 0);
+    EXPECT_EQ(actions.fired.size(), 4);
+    EXPECT_EQ(actions.Messages().last(), QStringLiteral("Backup"));
 }
 
 // The moment 3 August 9:00 is below the 10 August stamp, so the yearly date advances to 2027
@@ -240,14 +344,15 @@
     Put(QStringLiteral("Water"), LastProcIni(2026, 6, 15, 9, 0) + MonthlyIni(2025, 6, 15, 9, 0));
     TickAt(2026, 6, 20, 12, 1);
     EXPECT_TRUE(actions.fired.isEmpty());
-    // Year times 100 plus month folds both into one number: July 2026 gives 202607.
-    EXPECT_EQ(Int(QStringLiteral("Rent"), "Monthly", "Year") * 100 + Int(QStringLiteral("Rent"), "Monthly", "Month"), 202607);
-    EXPECT_EQ(Int(QStringLiteral("Water"), "Monthly", "Year") * 100 + Int(QStringLiteral("Water"), "Monthly", "Month"), 202607);
+    // Water comes from 2025, so its year moves on as well as its month.
+    EXPECT_EQ(Moment(Read(QStringLiteral("Rent")), "Monthly"), QStringLiteral("2026 7 15 9 0"));
+    EXPECT_EQ(Moment(Read(QStringLiteral("Water")), "Monthly"), QStringLiteral("2026 7 15 9 0"));
     EXPECT_EQ(LastProc(QStringLiteral("Rent")), QStringLiteral("2026 6 20 12 0"));
     // On 15 July both fire, and Rent moves on to August.
     TickAt(2026, 7, 15, 9, 0);
     QStringList fired = actions.Messages();
     fired.sort();
     EXPECT_EQ(fired, (QStringList{"Rent", "Water"}));
-    EXPECT_EQ(Int(QStringLiteral("Rent"), "Monthly", "Month"), 8);
-}
+    EXPECT_EQ(Moment(Read(QStringLiteral("Rent")), "Monthly"), QStringLiteral("2026 8 15 9 0"));
+    EXPECT_EQ(Moment(Read(QStringLiteral("Water")), "Monthly"), QStringLiteral("2026 8 15 9 0"));
+}
